A plug-in may register only a tag reader or only a tag writer. When such a one-way plug-in claims the same extension as a plug-in that has just failed, the failure is reported as prNotSupported, which hides the real cause. Tag reads and writes should pass over plug-ins lacking the needed procedure, keep the earlier failure as the result, and prepare a read for a plug-in that can do it.

The three loops that choose a plug-in for tags ask whether it claims the extension and whether it loads, but none asks whether it has registered the procedure the operation needs. DoTag passes WriteTagProc() straight to DoExportData, and ReadThroughPlugIns passes ReadTagProc() straight to ReadRecord. Both procedures are null until the library registers them, and the helper answers 3, prNotSupported, for a null procedure. That answer is assigned to result like any other, so it overwrites whatever an earlier plug-in reported.

Take a write to song.mp3 with two claiming plug-ins: the first writes and answers 7, the second only reads. At present result becomes 7 and then 3, so the caller learns that the format is unsupported although a writer exists and failed. With the check in place the second plug-in is passed over and 7 stands. If the first plug-in does not load instead, result goes from prFailed (4) to 3 today and stays 4 afterwards. When the only claiming plug-in is a reader, a write still gives 3, because result starts as prNotSupported and nothing replaces it.

PrepareRead needs the same rule. It settles on the first claiming plug-in that loads, gathers the item's record for it and returns, even if that plug-in cannot read. The gathering is wasted then, and a real reader further down the list is probably reached only when the read is finished, which defeats the purpose of reading ahead. A prFailed left in read.FResult by an unloadable plug-in would probably also be replaced by 3 once the null procedure is called. Passing over the non-reader before FPlugIn is set solves both: the record is prepared for the first plug-in that can read, and if there is none, FResult keeps prNotSupported or prFailed.

I considered keeping the calls and ignoring an answer of prNotSupported afterwards. That would also discard the answer of a plug-in whose own procedure returns 3, and that is a genuine result which should go on counting as it does now. Testing the procedure pointer separates the two cases exactly. The test has to come after LoadLib, since a library registers its procedures while it initialises; testing earlier would skip plug-ins that are merely not loaded yet. In the two loops that use the procedure at once I read the pointer into a local, so that the value tested is the value called.

Several comments describe the old rule, namely that the last result counts and that prNotSupported remains only for extensions the host handles itself, so they have to change too. Tests should pin a failing writer followed by a reader, an unloadable plug-in followed by a writer on a read, and a lone one-way plug-in still giving 3. One more should place a writer before a reader and check that ReadDone() is true after PrepareRead and ReadPrepared.

@@ -175,11 +175,14 @@
         ReadPrepared(read);
         return FinishRead(read, itemID, fileName);
     }
-    int32_t result = prNotSupported; // an extension the host handles itself: no plug-in claims it
+    // Stays for an extension the host handles itself, which no plug-in claims, and for one whose
+    // plug-ins only read tags.
+    int32_t result = prNotSupported;
     try {
         TKXExportDataHelper helper(dataBase, reinterpret_cast<KXNativeUInt>(this));
         // A plug-in that does not load or does not return prDone makes way for the next, and the
-        // last result counts. An exception leaves the loop, so no further plug-in tries to write.
+        // last result counts. One without a write procedure is passed over and leaves the result
+        // alone. An exception leaves the loop, so no further plug-in tries to write.
         for (TKXPlugIn* plugIn : FItems) {
             if (!plugIn->ClaimsExt(ext))
                 continue;
@@ -187,7 +190,10 @@
                 result = prFailed;
                 continue;
             }
-            result = helper.DoExportData(itemID, plugIn->WriteTagProc(), fileName);
+            const TExportDataProc writeTag = plugIn->WriteTagProc();
+            if (writeTag == nullptr)
+                continue;
+            result = helper.DoExportData(itemID, writeTag, fileName);
             if (result == prDone) {
                 helper.ClearStateBits(itemID, KXStateDiffersFromTag | KXStateNoTag);
                 break;
@@ -205,8 +211,9 @@
 }
 
 // Starts at position first and stops at the first prDone, leaving that index in FPlugIn for the
-// take-back in FinishRead. If no plug-in from there on claims the file, the result passed in comes
-// back unchanged, so an earlier failure is not lost.
+// take-back in FinishRead. A plug-in without a read procedure is passed over. If no plug-in from
+// there on claims the file, or those that do only write tags, the result passed in comes back
+// unchanged, so an earlier failure is not lost.
 int32_t TFileSupportPlugInList::ReadThroughPlugIns(TPendingRead& read, TDBFieldID itemID, const QString& fileName,
                                                    size_t first, int32_t result)
 {
@@ -219,7 +226,10 @@
             result = prFailed;
             continue;
         }
-        result = read.FHelper.ReadRecord(itemID, plugIn->ReadTagProc(), fileName, read.FOperationFlags);
+        const TExportDataProc readTag = plugIn->ReadTagProc();
+        if (readTag == nullptr)
+            continue;
+        result = read.FHelper.ReadRecord(itemID, readTag, fileName, read.FOperationFlags);
         if (result == prDone) {
             read.FPlugIn = i;
             break;
@@ -229,8 +239,9 @@
 }
 
 // Resets read, so one object can serve file after file, then gathers the item's data for the first
-// claiming plug-in that loads. Failures are left in FResult instead of being thrown. FContinueFrom
-// tells FinishRead where to go on; NoPlugIn there means that no other plug-in is tried.
+// claiming plug-in that loads and has a read procedure. Failures are left in FResult instead of
+// being thrown. FContinueFrom tells FinishRead where to go on; NoPlugIn there means that no other
+// plug-in is tried.
 void TFileSupportPlugInList::PrepareRead(TPendingRead& read, TDBFieldID itemID, const QString& fileName,
                                          uint32_t operationFlags)
 {
@@ -238,7 +249,8 @@
     read.FOperationFlags = operationFlags;
     read.FPlugIn = read.FContinueFrom = TPendingRead::NoPlugIn;
     read.FPrepared = false;
-    // prNotSupported stays for an extension the host handles itself, which no plug-in claims.
+    // prNotSupported stays for an extension the host handles itself, which no plug-in claims, and
+    // for one whose plug-ins only write tags.
     read.FResult = prNotSupported;
     try {
         Resume();
@@ -257,6 +269,8 @@
                 read.FResult = prFailed;
                 continue;
             }
+            if (plugIn->ReadTagProc() == nullptr)
+                continue; // it only writes tags: an earlier prFailed stays
             read.FPlugIn = i;
             try {
                 read.FHelper.GatherRecord(itemID, operationFlags, fileName);
